When the name dialog is shown more than once and a later showing is cancelled, it still says that a name was given, because the answer to the earlier showing stays in force. The text typed before the cancel also stays in the field for the next showing. A showing that does not end with OK should report no given name and should discard what was typed.

ShowCentred centres the dialog and returns whatever ShowModalDialog returns, so it treats an accepted showing and a cancelled one alike. A name is taken on two routes only, the OK button and Return in the field. Cancel runs neither of them, so m_nameGiven keeps whatever value it had before the showing. On a dialog that is shown once this does no harm, because the flag starts out false. On a dialog that is shown again, the flag still describes the earlier answer.

Showing the dialog again is a normal use: one caller loops for as long as ShowCentred returns 5100, which is wxID_OK. Suppose the user enters "Room 1" and presses OK, the caller asks again, and the user types "Room 2" and cancels. Under the present lines the second call returns 5101, yet m_nameGiven is still true and m_enteredName is still "Room 1". A caller that checks the flag after its loop would take the rejected "Room 1" as a valid answer. The field also still holds "Room 2", so a third showing would offer text that the user has cancelled. Under the new lines the second call still returns 5101, m_nameGiven is false, and the field holds "Room 1" again, as it did when that showing opened.

I make the correction in ShowCentred, after the modal call, because the result of the showing is known there. Clearing the flag before the call would also cure the stale answer, but the typed text can only be put back once the showing is over. A handler for the Cancel button would be a second place to maintain, and it would miss a modal handler that answers in place of the user. I compare with wxID_OK and not with the cancel code, so any other way of ending counts as no name.

The field text is read before the dialog opens and not taken from the initial name, because a caller may have changed the field in the meantime, and an earlier accepted answer should remain as the starting text. I restore it with ChangeValue, which sends no text event, so nothing that listens to the field mistakes the reset for typing. I leave m_enteredName alone on a cancel. The comment at the top already tells callers to rely on m_nameGiven, and a dialog cancelled on its first showing has to keep returning the name it returns today. That comment should now also say what a showing without OK leaves behind.

A test can install a modal handler that fills the field, calls TransferDataFromWindow and returns wxID_OK, then a second handler that types something else and returns wxID_CANCEL. After the second showing it should check that IsNameGiven is false and that the field holds the first text. It should also check that an accepted showing still reports its name, and that both return codes come through unchanged.

@@ -3,7 +3,9 @@
  * content. The name reaches m_enteredName by two routes, the OK button through
  * TransferDataFromWindow and Return in the field through OnTextEnter, and TakeName trims it on
  * both. The dialog also closes on a blank name, so callers need m_nameGiven to tell whether there
- * is one.
+ * is one. The same dialog can be shown several times. A showing that ends without OK leaves
+ * m_nameGiven false, even if an earlier showing took a name, and the text typed in it is
+ * discarded.
  */
 #include "Dialogs/SaveCancelDlg.h"
 
@@ -71,9 +73,21 @@
   Centre(wxBOTH);
 }
 
+// Callers may show one dialog repeatedly, for instance to ask again after a name they cannot use.
+// Cancel and the close box do not pass through TakeName, so the answer of an earlier showing would
+// still count after them; it is withdrawn here, where the outcome is known.
 int SaveCancelDlg::ShowCentred() {
+  auto* const field = dynamic_cast<wxTextCtrl*>(FindWindow(kNameFieldId));
+  // Not the initial name: an earlier showing that ended with OK may have left another text.
+  const wxString textBefore = field ? field->GetValue() : wxString();
   Centre(wxBOTH);
-  return ShowModalDialog(*this);
+  const int result = ShowModalDialog(*this);
+  if (result != wxID_OK) {
+    m_nameGiven = false;
+    // ChangeValue, unlike SetValue, sends no text event: the user has not typed this.
+    if (field) field->ChangeValue(textBefore);
+  }
+  return result;
 }
 
 // Trims both ends, so "  Room 1 " becomes "Room 1"; text of nothing but spaces becomes empty and
